When any IP version is allowed and a probe has gathered several addresses for a host, it can pick one that recently left an attempt unanswered and fail at once, though another gathered address might answer. It should prefer an address that can still be tried, so reachable services are not reported as failed.

`onAddressesCollected` picks the candidate with the lowest `anyVersionRank` and hands it to `connectTo`. The ranking looks only at the kind of address. `connectTo`, however, fails the probe immediately when `now < host.unansweredUntil`, or when the host's current attempt is marked `slow`. The two steps do not share what they know, so the choice can land on an address that is certain to be refused while a usable candidate sits in the same list.

Take a host whose resolver answer is an IPv4 address, and whose AAAA record adds a unique-local IPv6 address that was marked unanswered and has ten seconds left. `anyVersionRank` puts the IPv6 address first, so today `best` is that one and the probe fails without opening a socket. If the choice compares whether the address would be refused first and the rank second, IPv4 gives `false`, IPv6 gives `true`, and the probe goes to the IPv4 address. When neither address is refused, the rank decides as it does now, and IPv6 still wins.

I considered looping over the candidates after a failure, but `failProbe` ends the probe, so a retry would need a new path through the phases. Deciding before `connectTo` is smaller and keeps one connection attempt per probe. The refusal test should live in one helper used by both functions, because the choice is only right if it predicts exactly what `connectTo` does. The lookup must use `find` rather than `operator[]`, so that comparing candidates creates no entries in `hosts`.

If all candidates are refused, the best-ranked one is chosen and the probe fails at once, as before. A host that is busy but not yet slow is not passed over, since waiting for it may still succeed. `std::min_element` returns the first of equals, so the resolver's address keeps winning ties. Callers may now get `ready` with a less preferred address where they got `failed`. A test should pin down that case, the case where all are refused, and the unchanged order when none is.

@@ -177,6 +177,12 @@
     // hosts.
     key.append(reinterpret_cast<const char*>(&v6.sin6_scope_id), sizeof v6.sin6_scope_id);
     return key;
+}
+
+// Whether a new attempt at this host fails at once: an earlier one went unanswered within
+// unansweredMemory, or the current one has outlasted hostPatience.
+bool refusesAttempts(const HostAttempts& host, std::chrono::steady_clock::time_point now) {
+    return now < host.unansweredUntil || (host.connecting && host.slow);
 }
 
 // Whether a failed connection means that nothing at the address answered, as
@@ -306,10 +312,18 @@
         avahi_record_browser_free(record.addressBrowser);
         record.addressBrowser = nullptr;
     }
+    // An address that connectTo would refuse is chosen only when all of them are; then the rank
+    // decides.
+    const auto now = std::chrono::steady_clock::now();
+    const auto preference = [this, now](const sockaddr_storage& address) {
+        const auto host = hosts.find(hostKeyOf(address));
+        const bool refused = host != hosts.end() && refusesAttempts(host->second, now);
+        return std::pair(refused, anyVersionRank(address));
+    };
     // The resolver's own address is first: it wins ties.
     const auto best = std::min_element(
         record.candidates.begin(), record.candidates.end(),
-        [](const auto& a, const auto& b) { return anyVersionRank(a) < anyVersionRank(b); });
+        [&](const auto& a, const auto& b) { return preference(a) < preference(b); });
     connectTo(record, *best);
 }
 
@@ -329,7 +343,7 @@
     // Fails at once within unansweredMemory of an unanswered attempt, or while the current attempt
     // has outlasted hostPatience. These failures carry an unknown outcome, so they do not extend
     // the mark.
-    if (now < host.unansweredUntil || (host.connecting && host.slow)) {
+    if (refusesAttempts(host, now)) {
         failProbe(record);
         return;
     }
